Restoring a simulated calculator's backup loses empty folders: an image that lists a folder with no variables is accepted, but the folder is missing afterwards. Such folders should come back as well, so that a restored memory matches the one that was backed up.

For each folder record, ReadBackupImage reads the name, checks it with CCalcMemory::IsValidName and reads the variable count into variables. Nothing at that point creates the folder in the restored memory. CCalcMemory::AddVariable creates a missing folder, so a folder probably appears only as a side effect of its first variable. When the count is 0, the inner loop has no iterations and the folder is dropped without any failure. CCalcMemory treats an empty folder as legitimate, because AddFolder makes one and DeleteVariable leaves a folder in place even when it becomes empty.

I want the folder to exist in restored as soon as its name is read. Calling AddFolder directly is not enough, because it returns false for a folder that exists already, and "main" always exists. Every image that lists "main" would then be refused. A small helper, EnsureFolder, therefore asks HasFolder first and calls AddFolder only for a missing folder. AddFolder also returns false for a bad name, so EnsureFolder can take the place of the IsValidName check. I prefer this to handling variables == 0 separately, since one path then serves empty and filled folders alike.

Take an image that lists "main" and "games", both with a count of 0. Under the present lines both names pass the check and the memory ends up with "main" alone. Under the new lines HasFolder accepts "main", AddFolder creates "games", and the memory has two folders. A folder name of nine bytes is refused today by IsValidName and is still refused, now through AddFolder. A folder that appears twice in an image is still accepted at this check, because the second occurrence finds it present.

The image layout stays as it is, so existing images remain readable. The simulator passes its own memory to ReadBackupImage, so after a restore its directory listing probably gains entries for the empty folders. A test should add an empty folder next to a filled one, restore the image into a fresh memory, and compare MakeBackupImage of both memories. It should also check that an image with an empty "main" is accepted, and that an invalid name on a folder without variables still fails and leaves the caller's memory unchanged.

@@ -78,6 +78,16 @@
     size_t m_pos = 0;
 };
 
+// Makes sure that `memory` has the folder, creating an empty one when it is missing. A folder that
+// is there already counts as success: "main" always exists, and AddFolder alone would refuse it.
+// False for a bad name.
+bool EnsureFolder(CCalcMemory& memory, const std::string& name)
+{
+    if (memory.HasFolder(name))
+        return true;
+    return memory.AddFolder(name);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeBackupImage(const CCalcMemory& memory)
@@ -117,7 +127,9 @@
     for (size_t f = 0; f < folders; ++f) {
         std::string folder;
         size_t variables = 0;
-        if (!reader.Name(folder) || !CCalcMemory::IsValidName(folder) || !reader.Word(variables))
+        // The folder is created here rather than by its first variable, so that a folder whose
+        // variable count is 0 is restored as well. A bad folder name fails the whole image.
+        if (!reader.Name(folder) || !EnsureFolder(restored, folder) || !reader.Word(variables))
             return false;
         for (size_t v = 0; v < variables; ++v) {
             std::string name;
